The low-energy finder tests on the private bus leave several of the finder's promises unchecked. The purge is tested only well past its limit, and only for a linked mouse. A silent advertiser, a linked keyboard and a mouse recorded as lacking the Battery service have no case. Neither do a delegate that has gone away, the notices for refresh and disconnect, or looking up linked peripherals by service on the central itself. Please cover these, so that a regression in what the finder lists, or in whom it tells, fails a test. Existing checks must stay.

The main test follows one linked mouse through reading, ageing and disconnecting, and the rest of the suite covers an advertisement, the adapter's power and the missing-adapter states. What I miss are checks on the rules that decide whether a device is in the list and whether the delegate hears about a change. The finder's header states these rules plainly, so I can test against stated behaviour instead of guessing at the implementation.

The purge is the clearest weak spot. The present lines move the virtual clock by 5.5 seconds, call `removeStaleDevices()` and expect an empty list. That shows that an old device goes, but it says nothing about a device that should stay. With a limit wrongly set to 3 seconds, the mouse would still be gone after 5.5 seconds and the test would still pass.

I therefore split the jump in two. The clock first moves 4.5 seconds, the purge runs, and the mouse has to be listed still. Then it moves 1 more second, which brings the age to 5.5 seconds, and the existing expectation of an empty list applies as before. With the 3 second limit from my example, the new check at 4.5 seconds fails. With the real limit of 5.0 seconds, both halves pass.

The starting point of that age matters. The wait just before the jump repeats `refresh()` until the level reads 60, and the virtual clock does not move during that wait. The mouse is therefore heard from at the very moment from which I count. I do not run the event loop between the two jumps, so no late answer can renew the device halfway. I stay half a second away from the limit on either side, because a check at exactly 5.0 would depend on floating-point sums.

The disconnect calls further down have a similar gap. The test calls `disconnect`, `refresh` and `disconnectAll` and then only looks at the link calls that reached the mock. The header promises a notification for each of these, delivered synchronously. I compare `recorder->changes` before and after each call, with no event handling in between, so any increase has to come from inside the call itself.

For `disconnectAll` the promise is one notification per device, so I take the size of the list first and require at least that many. I use a lower bound because what matters is that no device goes unreported. I also avoid assuming how many devices the list holds at that point. Whether `disconnect` drops the record at once or only when the central reports back is probably an implementation detail, and this test should not fix it.

Advertised devices age by the same rule, but they differ in one respect. The linked mouse is listed again by the next refresh, whereas an unlinked advertiser should not be, because a refresh retrieves only linked peripherals. The new case advertises a device and checks that it is kept at 4.5 seconds and gone at 5.5 seconds. It then refreshes and expects the list to stay empty. It also checks that no link call reached the device.

Both advertisement tests need a running scan before the advertisement is sent. The existing test starts the scan and runs the loop for 200 ms inline. I move that pair into a fixture helper, `startScan`, together with the explanation of why the pause is there. The existing test does exactly what it did before, and the new one cannot forget the pause.

The keyboard case checks that the kind really comes from the registry entry of the linked device. The fixture already registers a mouse, so I add a second HID entry with a keyboard descriptor and link only that address, with a level of 42. The expected result is `isKeyboard()` true, `isMouse()` false and a level of 42. Today no test would notice a finder that took the first registry entry, or one that marked every device as a mouse. The scene command is still `mouse`, which I explain in a comment because it looks odd beside a keyboard.

The record of devices without a Battery service is kept in `LowEnergyPersistency`. I put the mouse's address there before making the finder and expect `refresh()` to list nothing and to connect nothing. An empty list alone could also mean that the mouse never appeared on the bus. So the same test clears the record, refreshes again, and expects one device whose level becomes 87. That second half proves that the stored entry was the reason for the first. The fixture already gives the defaults a temporary root and resets the cache on both sides, so nothing leaks into other tests.

The delegate is documented as held weakly. The new case first confirms that a refresh notifies the recorder, then releases the fixture's only reference and checks that `delegate()` is null. After that the finder must go on working: a refresh still lists the mouse, and its level still arrives. A finder that kept the recorder alive would fail the null check, and one that used a stale pointer would most likely crash in the refresh.

The last new test addresses the central directly, because the finder hides some of its contract. Two retrievals by the Battery service must return the same peripheral object. Its state must be disconnected, since the state describes the program's own connection and not the user's link. Asking for the Heart Rate service, 0x180D, must return nothing, which shows that the service filter is applied. In the existing state test I also ask the adapter-less central for linked peripherals and expect none, to match the check already made without BlueZ.

I considered linking a mouse and a keyboard on the same bus, which would be a richer scene. That depends on the scene script accepting a second device after it has already created the adapter, and this still has to be checked. One linked device per test avoids the question, and it keeps a failure easy to read. For the same reason I use only scene commands that the tests already use.

Waiting for a level now occurs in more than one new test, so I add a small helper, `levelRead`, that takes the device and the expected percentage. It holds the device by reference and runs the loop on real time, so it works whether or not a test installs the virtual clock. The opening comment of the file lists what the suite covers, so I extend it to name the new subjects.

@@ -1,7 +1,10 @@
 // The low-energy finder over BlueZ on a private bus: a linked low-energy
 // mouse is read (battery, maker, model, mouse flag) without a single Connect
-// or Disconnect reaching it; advertisements, power changes, the purge on
-// virtual time, and a bus without BlueZ or without an adapter.
+// or Disconnect reaching it; a keyboard is told from a mouse, and a device
+// known to lack the Battery service is skipped; advertisements, power changes,
+// the purge on virtual time on both sides of its limit, the notices to the
+// delegate, the retrieval of linked peripherals by service, and a bus without
+// BlueZ or without an adapter.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,6 +101,16 @@
     }
     return calls;
   }
+  // The scan is given 200 ms to take effect, so that an advertisement made after this call is sent
+  // while someone is listening.
+  void startScan(LowEnergyFinder& finder) {
+    finder.manager().scanForPeripherals();
+    pumpEventsUntil([] { return false; }, 200);
+  }
+  // Waits for the battery level to arrive. False means the wait ran out.
+  bool levelRead(const LowEnergyDeviceRef& device, int level) {
+    return pumpEventsUntil([&] { return device->batteryLevel() == level; });
+  }
   // Gives null while the device is not listed, so it can serve as the condition of a wait.
   LowEnergyDeviceRef find(LowEnergyFinder& finder, const std::string& serial) {
     for (const auto& device : finder.devices()) {
@@ -150,20 +163,34 @@
     return mouse->batteryLevel() == 60;
   }));
 
-  // The purge runs on virtual time: not heard from for more than 5 s.
-  time.clock().advance(5.5);
-  // The mouse was last heard from before the jump, so its age is at least 5.5 s, past the limit,
-  // without any real waiting.
+  // The purge runs on virtual time and drops what was not heard from for more than 5 s. The 60 was
+  // read just now on that clock, so the mouse is 4.5 s old after the first jump and has to stay.
+  time.clock().advance(4.5);
   finder->removeStaleDevices();
+  ASSERT_EQ(finder->devices().size(), 1u);
+  // The event loop does not run between the jumps, so nothing renews the mouse: it is now 5.5 s old,
+  // past the limit, without any real waiting.
+  time.clock().advance(1);
+  finder->removeStaleDevices();
   EXPECT_TRUE(finder->devices().empty());
   // Listed again by the next refresh, and read again.
   finder->refresh();
   ASSERT_EQ(finder->devices().size(), 1u);
   ASSERT_TRUE(pumpEventsUntil([&] { return finder->devices()[0]->batteryLevel() == 60; }));
 
+  // The delegate is called synchronously. No event is handled between these calls, so each increase
+  // comes from inside the call before it.
+  int heard = recorder->changes;
   finder->disconnect(finder->devices()[0]);
-  finder->refresh();
+  EXPECT_GT(recorder->changes, heard);
+  heard = recorder->changes;
+  finder->refresh();
+  EXPECT_GT(recorder->changes, heard);
+  // One notice for each device that is listed at the time.
+  heard = recorder->changes;
+  const int listed = int(finder->devices().size());
   finder->disconnectAll();
+  EXPECT_GE(recorder->changes, heard + listed);
   // The condition never holds, so this runs the loop for the full 300 ms. A call still queued gets
   // time to reach the mock; without that, an empty list of calls would prove little. The second
   // wait does the same for destroying the finder.
@@ -179,10 +206,7 @@
   bluez.scene({"power", "on"});  // an adapter, powered
   auto finder = makeFinder();
   ASSERT_TRUE(poweredOn(*finder));
-  // The scan is started first and given 200 ms to take effect, so that the advertisement is sent
-  // while someone is listening.
-  finder->manager().scanForPeripherals();
-  pumpEventsUntil([] { return false; }, 200);
+  startScan(*finder);
   ASSERT_EQ(bluez.scene({"advertise", "B0:00:00:00:00:01", "76"}), "done\n");
   ASSERT_TRUE(pumpEventsUntil([&] { return find(*finder, "B0:00:00:00:00:01") != nullptr; }));
   auto device = find(*finder, "B0:00:00:00:00:01");
@@ -211,6 +235,97 @@
   finder->refresh();
   EXPECT_EQ(finder->devices().size(), 1u);
   EXPECT_EQ(linkCalls(mouseAddress), std::vector<std::string>{});
+}
+
+TEST_F(BlueZFinderTest, AdvertisedDeviceAgesOutAndIsNotListedAgain) {
+  testing_support::VirtualTimeEnvironment time;
+  bluez.scene({"power", "on"});
+  auto finder = makeFinder();
+  ASSERT_TRUE(poweredOn(*finder));
+  startScan(*finder);
+  ASSERT_EQ(bluez.scene({"advertise", "B0:00:00:00:00:02", "76"}), "done\n");
+  ASSERT_TRUE(pumpEventsUntil([&] { return find(*finder, "B0:00:00:00:00:02") != nullptr; }));
+  // The event loop is not run from here on, so no further report can renew the device.
+  time.clock().advance(4.5);
+  finder->removeStaleDevices();
+  EXPECT_EQ(finder->devices().size(), 1u);
+  time.clock().advance(1);
+  finder->removeStaleDevices();
+  EXPECT_TRUE(finder->devices().empty());
+  // Unlike the linked mouse, it does not come back with a refresh: the system has no link to it.
+  finder->refresh();
+  EXPECT_TRUE(finder->devices().empty());
+  finder->manager().stopScan();
+  EXPECT_EQ(linkCalls("B0:00:00:00:00:02"), std::vector<std::string>{});
+}
+
+TEST_F(BlueZFinderTest, TheRegistryTellsAKeyboardFromAMouse) {
+  // The mouse of SetUp is in the registry too, so the kind has to be looked up by the address of the
+  // device that is linked.
+  const std::string keyboardAddress = "AA:BB:CC:DD:EE:02";
+  sys.addHid({"0005:1D50:6190.0002", "BLE Keyboard", "aa:bb:cc:dd:ee:02", testing_support::hid_descriptors::keyboard});
+  // "mouse" is only the name of the scene that links a device; the finder takes the kind from the
+  // registry.
+  ASSERT_EQ(bluez.scene({"mouse", keyboardAddress, "BLE Keyboard", "42"}), "done\n");
+  auto finder = makeFinder();
+  ASSERT_TRUE(poweredOn(*finder));
+  finder->refresh();
+  ASSERT_EQ(finder->devices().size(), 1u);
+  auto keyboard = finder->devices()[0];
+  EXPECT_EQ(keyboard->serial(), keyboardAddress);
+  ASSERT_TRUE(levelRead(keyboard, 42));
+  EXPECT_TRUE(pumpEventsUntil([&] { return keyboard->isKeyboard(); }));
+  EXPECT_FALSE(keyboard->isMouse());
+  EXPECT_EQ(linkCalls(keyboardAddress), std::vector<std::string>{});
+}
+
+TEST_F(BlueZFinderTest, DeviceKnownToLackTheBatteryServiceIsSkipped) {
+  ASSERT_EQ(bluez.scene({"mouse", mouseAddress, "BLE Mouse", "87"}), "done\n");
+  LowEnergyPersistency::addNoBatteryServiceDevice(mouseAddress);
+  auto finder = makeFinder();
+  ASSERT_TRUE(poweredOn(*finder));
+  finder->refresh();
+  EXPECT_TRUE(finder->devices().empty());
+  EXPECT_TRUE(finder->connectingPeripherals().empty());
+  // With the entry gone the same mouse is listed and read, so the entry was what kept it out.
+  LowEnergyPersistency::setNoBatteryServiceDevices({});
+  finder->refresh();
+  ASSERT_EQ(finder->devices().size(), 1u);
+  EXPECT_TRUE(levelRead(finder->devices()[0], 87));
+}
+
+TEST_F(BlueZFinderTest, WorksOnAfterItsDelegateIsGone) {
+  ASSERT_EQ(bluez.scene({"mouse", mouseAddress, "BLE Mouse", "87"}), "done\n");
+  auto finder = makeFinder();
+  ASSERT_TRUE(poweredOn(*finder));
+  const int heard = recorder->changes;
+  finder->refresh();
+  EXPECT_GT(recorder->changes, heard);
+  // The finder holds its delegate weakly, so this was the last reference.
+  recorder.reset();
+  EXPECT_TRUE(finder->delegate() == nullptr);
+  finder->refresh();
+  ASSERT_EQ(finder->devices().size(), 1u);
+  EXPECT_TRUE(levelRead(finder->devices()[0], 87));
+}
+
+TEST(BlueZStateTest, RetrievesALinkedPeripheralByServiceAsOneObject) {
+  testing_support::PrivateBlueZ bluez;
+  ASSERT_TRUE(bluez.ready()) << bluez.error();
+  ASSERT_EQ(bluez.scene({"mouse", mouseAddress, "BLE Mouse", "87"}), "done\n");
+  auto central = platform::bluetooth::makeBlueZCentral(bluez.address());
+  ASSERT_TRUE(pumpEventsUntil([&] { return central->state() == ManagerState::poweredOn; }));
+  const auto battery = platform::bluetooth::Uuid::fromShort(0x180F);
+  const auto heartRate = platform::bluetooth::Uuid::fromShort(0x180D);
+  auto first = central->retrieveConnectedPeripherals({battery});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->identifier(), mouseAddress);
+  // The state is that of the program's own connection, not of the link the user made.
+  EXPECT_EQ(first[0]->state(), platform::bluetooth::PeripheralState::disconnected);
+  auto again = central->retrieveConnectedPeripherals({battery});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].get(), first[0].get());
+  EXPECT_TRUE(central->retrieveConnectedPeripherals({heartRate}).empty());
 }
 
 TEST(BlueZStateTest, NoBlueZIsUnknownAndNoAdapterUnsupported) {
@@ -230,6 +345,7 @@
   // The same central goes on to poweredOn below, so it has to notice an adapter that is added
   // later, not just look once at the start.
   ASSERT_TRUE(pumpEventsUntil([&] { return central->state() == ManagerState::unsupported; }));
+  EXPECT_TRUE(central->retrieveConnectedPeripherals({platform::bluetooth::Uuid::fromShort(0x180F)}).empty());
   bluez.scene({"power", "on"});  // adds the adapter
   ASSERT_TRUE(pumpEventsUntil([&] { return central->state() == ManagerState::poweredOn; }));
 }
